When a station is linked, the panel's clock is always taken from the relay, even if no usable clock has been read from it yet. The panel pages can then be given a date such as month 0, day 0 of the year 2000, which is no date at all. A linked station should answer with the relay's clock only when its month, day, weekday, hour, minute and second are all possible values, and with the PC's clock otherwise. A usable relay clock must still be given unchanged, and an unlinked station must keep using the PC's clock.

ProgramPanelStation::Clock picks its source with a single test: if m_bLinked is set it returns RelayPanelClock(), otherwise it calls m_pcClock(). The comment above that line says so plainly: the linked flag alone decides. Nothing looks at what the relay's clock contains before it is handed on to the pages.

That is a problem because being linked and having read a clock are two different things. RelayPanelClock gives the relay's clock as last read, with the year formed as 2000 plus two digits. The storage behind it is the global RelayClockTime, which probably holds zeros until the first successful read. A station that is linked before that read therefore most likely answers year 2000, month 0, day 0. The clock reply parser also takes each field only when it is two decimal digits within its range, so a damaged reply can fill some fields and leave others as they were.

Take a linked station whose relay clock is still year 2000 with month, day, weekday, hour, minute and second all 0, and a PC clock fixed at 17 May 2024, weekday 5, 09:30. The present line returns the zeros, so a page would have to show a month and a day that do not exist. With the new check, month 0 fails the range 1 to 12, and Clock returns 17 May 2024, 09:30. If the relay instead holds 5 November 2023, weekday 0, 14:20, every field passes and that clock is returned exactly as it is today.

I judge the contents of the clock instead of adding a flag that records whether a read took place. Such a flag would have to be set where the exchange runs, which is outside this class, and it would still say nothing about a reply that was only partly taken. The values themselves answer the question the pages care about, which is whether this clock can be shown. Checking IsMonitoring or IsSimulating as well would not help either, since neither tells whether a clock has been read.

When one field is unusable I fall back to the whole PC clock and do not repair the single field. Mixing the relay's day with the PC's month would produce a date that neither clock ever held, and nobody could recognise it as wrong. One source per answer keeps the result explainable. For the same reason I take the relay's clock into a local once, so that the values checked are the values returned.

The ranges need some care at their low ends. Weekday 0 is Sunday, and hour, minute and second 0 are midnight, so zeros there must pass; only month and day start from 1. The year gets no check, because 2000 is both what an empty clock gives and a real year, so it cannot separate the two cases. An empty clock is caught by its month and day alone, while the other ranges cover values that no clock can have.

I hold the day to 1 to 31 whatever the month is. A stricter calendar check would reject 30 February, but if a controller really reports that date, the user needs to see it in order to correct it, and replacing it silently with the PC's time would hide the fault. The purpose here is to recognise a clock that was not filled in, not to audit the controller's calendar.

The unlinked path keeps its behaviour: m_pcClock is called directly and the relay's clock is not consulted. The fallback goes through m_pcClock too, and not through PcPanelClock, because that member is where a test supplies a fixed clock. The comment in Clock that gives the linked flag sole say becomes false and has to change, although its point that simulating and monitoring play no part still holds. The file's opening comment should also mention where the clock comes from, since that answer does not live in the station's members. I include panel/PanelClock.h directly, because the new checks name PanelClock and its fields themselves.

A test should set m_pcClock to a fixed source and pin four cases: an unlinked station gives the PC's clock even when the relay's is usable; a linked station with a complete relay clock gets it field for field, including a Sunday at midnight; a linked station with month 0 or day 0 gets the PC's clock in full; and a linked station with, say, hour 24 gets the PC's clock as well. It is still worth checking that any existing test with a linked station fills the relay's clock with a real date before it compares page contents, because one that relied on zeros would now see the PC's time.

@@ -2,13 +2,40 @@
  * Answers the panel pages from one program station, which stays the sole holder of the state:
  * getters read its members at each call, and the setters write straight back into it. Only the
  * menu table, its line count and the modified callback are kept here. Slots and channels are
- * range-checked before the station's arrays are touched.
+ * range-checked before the station's arrays are touched. The clock is not a member of the
+ * station: it is the relay's as last read while the station is linked and that clock can be
+ * shown, else the PC's.
  */
 #include "panel/ProgramPanelStation.h"
 
 #include "link/CProgramBase.h"
+#include "panel/PanelClock.h"
 
 #include <utility>
+
+namespace {
+
+bool IsWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Month and day count from 1, so a clock that was never filled in fails here. The year tells
+// nothing: an empty clock gives 2000, which is a real year too. The day is held to 31 whatever
+// the month, so that a wrong date the controller does report is still shown.
+bool HasUsableDate(const PanelClock& clock)
+{
+    return IsWithin(clock.month, 1, 12) && IsWithin(clock.day, 1, 31);
+}
+
+// Zeros are good values here: Sunday, midnight.
+bool HasUsableTime(const PanelClock& clock)
+{
+    return IsWithin(clock.weekday, 0, 6) && IsWithin(clock.hour, 0, 23) && IsWithin(clock.minute, 0, 59) &&
+           IsWithin(clock.second, 0, 59);
+}
+
+} // namespace
 
 // The station and the menu table are referred to, not copied, so both must outlive this object.
 // MenuLine trusts menuLines as its bound, so it must not exceed the table's rows.
@@ -37,8 +64,17 @@
 
 PanelClock ProgramPanelStation::Clock() const
 {
-    // The linked flag alone picks the clock; simulating or monitoring plays no part.
-    return m_station.m_bLinked ? RelayPanelClock() : m_pcClock();
+    // Simulating or monitoring plays no part in the choice of the clock.
+    if (!m_station.m_bLinked)
+        return m_pcClock();
+
+    // A station can be linked before a clock was read from its relay, and a read may leave single
+    // fields unfilled. The PC's clock then stands in whole: fields of both clocks mixed would
+    // give a date that neither of them holds.
+    const PanelClock relay = RelayPanelClock();
+    if (!HasUsableDate(relay) || !HasUsableTime(relay))
+        return m_pcClock();
+    return relay;
 }
 
 int ProgramPanelStation::StatusBit(int slot) const
